In the page controller tests, the simulated processor forgets what is written to it. When a test writes a parameter through the model and the parameter is read afterwards, the answer is still the value the test set up, or the default 2. So a page opened again, or a condition read again after a preset load, sees a value that a real processor would no longer hold. Reads should give back what was last written. The tests should also pin this down for a value on a reopened page and for a page hidden by the operator.

The fault is in the `Connected` helper, which plays the processor for these tests. Its `Answer` passes `AnswerReads` a lambda that looks the address up in `values` and falls back to 2 when there is no entry. Only test code ever puts entries into `values`. A write sent by the model ends up in `h.link.writes`, because `RecordingLink` merely records it, and `Answer` never looks there. The simulated processor therefore accepts a write and then answers as though it had not happened.

This matters most for the condition source at [0, 9, 1], which `Connected` sets to 1. In `ThePageShownStaysWiredWhenItsOwnControlHidesAnotherPage` the operator writes 0 to it, "Dep" leaves the tree, and the test then calls `Answer`. If anything reads the source at that point, it gets 1, which contradicts the write that hid the page. The existing checks do not expose this, but any check that follows such a write with a fresh read would be testing against a device that cannot exist.

I want `Answer` to take over the recorded writes before it answers anything: each one goes into `values` under its address, in the order sent, so the last write to an address wins. After that the list of writes is emptied. Emptying it is important, because a test may later assign to `values` to imitate a change made on the processor itself, and an old write applied a second time would undo that assignment. It also matches how `AnswerReads` clears the reads it has answered.

The alternative is for each test to repeat its write as an assignment to `values`. That is easy to forget, and it would let a test state something different from what the model really sent. Changing `RecordingLink` is not attractive either: it is shared test support whose job is to record, while the notion of stored values belongs to `Connected`. Keeping the correction in `Answer` leaves the fixture alone and covers every test that answers reads through this helper.

There is one limit in timing. Writes are taken at the start of `Answer`, so a write made while the reads are being answered would only count from the next call. Showing a device value is not a user change, so I expect no control to write at that moment, and a lookup on every single read seems unnecessary. It also follows that a test which writes and then assigns the same address in `values` has to call `Answer` in between for the assignment to hold.

For an ordinary value, take [0, 1, 2] on "Dep". It has no entry in `values`, so at present it reads as 2 even after 5 is written to it and the page is opened again. With the writes taken over, the same sequence gives 5. The neighbouring slider at [1, 1, 3] must still show 2, which proves that only the written address changed. I pass false for updating the model here, so the 5 can only reach the new page through the read.

For the condition source, the operator writes 0 and the tree goes down to one top-level item. A preset load then has the conditions read again. Today the answer is 1, so the next LED state should bring "Dep" back and the count would be 2, although nothing on the processor turned the source on. With the write remembered, the answer is 0, the count stays at 1 and `Lookup(1)->item` stays null. This case deserves its own test, because hiding a page by hand and then loading a preset is ordinary use.

The existing test about the page staying wired can also go one step further. It feeds the slider a 3 directly through `OnParameterValue`, and that 3 is never stored in `values`. Opening page 0 anew and answering its reads should therefore show the operator's 0, where the present helper would give 1. The page has to be fetched again through `Page()` for that check, since rebuilding replaces the one held in `shown`. All existing checks stay as they are.

@@ -47,7 +47,13 @@
         h.model.OnLedState();
         Answer();
     }
+    // The processor keeps what was written to it: the reads answered from here on give the
+    // written values back.
     void Answer() {
+        for (const auto& write : h.link.writes) {
+            values[write.address] = write.value;
+        }
+        h.link.writes.clear();
         h.AnswerReads([this](const ParamAddress& a) {
             const auto it = values.find(a);
             return it != values.end() ? it->second : std::uint8_t{2};
@@ -105,6 +111,23 @@
     EXPECT_EQ(ControlsOf<ParamSlider>(*page)[0]->DeviceValue(), 7);
 }
 
+TEST(PageController, AValueWrittenIsShownWhenItsPageIsOpenedAgain) {
+    Connected c;
+    ASSERT_TRUE(c.h.skinLoaded);
+    c.h.pages->ShowPage(1, true);
+    c.Answer();
+    c.h.model.WriteParameter({0, 1, 2}, 5, false);
+    c.h.pages->ShowPage(0, true);
+    c.Answer();
+    c.h.pages->ShowPage(1, true);
+    c.Answer();
+    ASSERT_NE(c.h.pages->Page(), nullptr);
+    const auto sliders = ControlsOf<ParamSlider>(*c.h.pages->Page());
+    ASSERT_EQ(sliders.size(), 2u);
+    EXPECT_EQ(sliders[0]->DeviceValue(), 5);
+    EXPECT_EQ(sliders[1]->DeviceValue(), 2) << "nothing was written to [1, 1, 3]";
+}
+
 TEST(PageController, OfflineNothingButTheSettingsPanelIsTouched) {
     Connected c;
     ParameterPage* before = c.h.pages->Page();
@@ -217,6 +240,23 @@
     EXPECT_EQ(c.h.pages->CurrentIndex(), 0);
 }
 
+TEST(PageController, APageTheOperatorHidStaysHiddenWhenAPresetLoadKeepsItsSource) {
+    Connected c;
+    ASSERT_TRUE(c.h.skinLoaded);
+    c.h.model.WriteParameter({0, 9, 1}, 0, true);
+    c.h.model.OnLedState();
+    c.Answer();
+    ASSERT_EQ(c.h.tree.topLevelItemCount(), 1);
+
+    // The preset leaves the source alone: the conditions are read again and it is still 0.
+    c.h.model.OnPresetLoaded();
+    c.Answer();
+    c.h.model.OnLedState();
+    c.Answer();
+    EXPECT_EQ(c.h.tree.topLevelItemCount(), 1);
+    EXPECT_EQ(c.h.tree.Lookup(1)->item, nullptr);
+}
+
 TEST(PageController, ThePageShownStaysWiredWhenItsOwnControlHidesAnotherPage) {
     Connected c;
     ASSERT_TRUE(c.h.skinLoaded);
@@ -239,6 +279,11 @@
     }
     c.h.model.OnParameterValue({0, 9, 1}, 3);
     EXPECT_EQ(ControlsOf<ParamSlider>(*shown)[0]->DeviceValue(), 3);
+    // Opened anew, the page shows what the processor holds: the 0 the operator wrote.
+    c.h.pages->ShowPage(0, true);
+    c.Answer();
+    ASSERT_NE(c.h.pages->Page(), nullptr);
+    EXPECT_EQ(ControlsOf<ParamSlider>(*c.h.pages->Page())[0]->DeviceValue(), 0);
 }
 
 TEST(PageController, APageChosenInTheTreeWhileAnotherIsReadOpensWhenTheReadEnds) {
